MenuCalm should also lift the frame rate cap in the frame where a watched object leaves the canvas or appears on it. Today a panel's last step off the canvas, a pop-up's shrink to scale 0, and an object being switched off or on in place all count as calm. The cap is then CalmRate, or CoveredRate under a cover, so the old picture can linger on screen until the next capped draw. Lift the cap for that one frame, even while a cover is up. Objects that change while hidden or entirely off the canvas must still leave it alone.

MenuCalm::LateUpdate decides whether anything is moving by comparing each watched object's local position and scale with its sample from the previous frame. A difference counts only if the object is active, has a non-zero scale.x and lies on the canvas now. That condition looks at the end of the change and ignores its start. An object that was on the canvas a frame ago and is gone now has changed the picture, yet the present condition rejects it.

The cost comes from the cap that follows. When `moving` is false, the cap becomes CalmRate, or CoveredRate while a cover is up. Their defaults are 10 and 1, so the last picture with the object in it may stay up for about a tenth of a second, or about a second under a cover. A frame with player input in it is drawn at once, which probably hides the problem after a press. A slide or a shrink usually ends some frames after the press, though, and those final frames get no such help.

Switching an object off or on is a second form of the same gap. The sample holds only the transform's values, and SetActive changes neither of them. `moved` is therefore false in both directions, and the appearance or disappearance is never noticed at all. This needs a change to what is sampled as well as to the condition.

The natural design would store a "was shown" flag in each sample, but Seen is declared in the header with just a position and a scale, and I want to keep this within the source file. The two existing fields are enough. A hidden object covers nothing, exactly like an object at scale 0, so I sample its scale as zero while it is inactive. Hiding and showing then become ordinary scale changes, and a freshly resized entry, whose scale defaults to zero, already reads as "not shown yet". The covers loop asks the same question, so it can use the same helper: an inactive cover reads as 0 and fails the `>= 1` check, as it does today.

The canvas test then has to answer for an earlier sample as well as for the present values. I give OnCanvas the position and scale to judge, and work from the object's present canvas centre. The difference between the given and the present local position, multiplied by the parent's canvas scale, gives the shift on the canvas. The half size comes from the UiRect's Size() multiplied by the same factor and the given scale. Deriving the old size from CanvasSize() would fail for a pop-up that has just reached scale 0, because there is nothing left to divide by. An object that carries a UiAnchor is also grown about its group's anchor, so I include the growth that PlacementOf reports. I take that growth to scale position differences and sizes alike, which is what its description implies.

Take a root panel 1280 wide on the 1280 × 720 canvas, sliding from x = -1200 to x = -1280 in its last frame. At present only -1280 is tested: 1280 - 640 is 640, which is not below 640, so the cap goes to 10 with no cover up. With the new condition the earlier place is tested too: 1200 - 640 is 560, which is below 640, so the cap is 0 for that frame. If the panel then rests at -1280, the next frame sees no change and the cap returns to 10.

Now take a watched pop-up that is also a cover, hidden at scale 1 in the middle of the canvas and switched on without moving. Today its sample equals its present values, so the cap goes straight to 1 and the pop-up may appear up to a second late. With the new sampling its scale goes from 0 to 1, so the first frame gets 0 and the following frame gets 1.

An object that moves while hidden has scale 0 at both ends and still does not lift the cap, and one that moves between two places outside the canvas fails the test at both ends. The earlier box is placed using the parents as they stand now, because only the object's own values are sampled. This matters only when a parent moves in the same frame, and the worst outcome is one frame judged slightly wrongly. An entry whose object has been destroyed is still skipped, since there is no parent chain left to place it by.

Tests should pin the cap in the frame of the change and in the frame after it, for a slide off the canvas, a shrink to zero, a switch off and a switch on, each with and without a cover up. They should also check that a hidden object changing place leaves the cap at CalmRate. One thing to confirm outside this code is that the window reads the cap after LateUpdate has run, so that a lift lasting a single frame is enough to get that frame drawn.

@@ -2,7 +2,9 @@
  * Moves the menu's decorations on real time and picks the frame rate cap that suits what is
  * moving. Bob records its object's place, scale and image colour in Awake, then works out each
  * frame afresh from those and the clock, so no error builds up. MenuCalm compares each watched
- * object with its sample from the frame before and sets the cap from the result.
+ * object with its sample from the frame before and sets the cap from the result. A change counts
+ * when the object is on the canvas before it or after it, so the frame that takes an object away
+ * is drawn as promptly as the frames that move it.
  */
 #include "game/menu/menu_motion.h"
 
@@ -20,14 +22,28 @@
 
 constexpr float kTurn = 6.2831853f;
 
-// Whether any of the object lies on the canvas: its place, moved by its size.
-bool OnCanvas(const engine::GameObject& obj) {
+// The object's own scale as the canvas shows it: a hidden object covers nothing, as at scale 0.
+engine::Vec3 ShownScale(const engine::GameObject& obj) {
+  return obj.ActiveInHierarchy() ? obj.GetTransform().LocalScale() : engine::Vec3{0, 0, 0};
+}
+
+// Whether any of the object lies on the canvas with the given local position and scale, which may
+// be its present ones or a sample from the frame before.
+bool OnCanvas(const engine::GameObject& obj, engine::Vec3 position, engine::Vec3 scale) {
+  if (scale.x == 0) return false;
+  // Only the object's own values are sampled, so its parents count as they stand now. `unit` is
+  // what one unit of the object's local position measures on the canvas.
+  const engine::GameObject* parent = obj.Parent();
+  const engine::Vec2 parentScale = parent ? engine::CanvasScale(*parent) : engine::Vec2{1, 1};
+  const engine::Vec2 unit = parentScale * engine::PlacementOf(obj).growth;
+  const engine::Vec3 step = position - obj.GetTransform().LocalPosition();
+  const engine::Vec2 c = engine::CanvasCenter(obj) + engine::Vec2{step.x * unit.x, step.y * unit.y};
   // An object without a UiRect counts as a point. On a canvas 1000 wide, an object 200 wide
   // centred at x = 590 is still on it, as 590 - 100 < 500; at 600 it only touches the edge and is
   // off.
-  const engine::Vec2 c = engine::CanvasCenter(obj);
   const auto* rect = obj.GetComponent<engine::UiRect>();
-  const engine::Vec2 half = rect ? rect->CanvasSize() * 0.5f : engine::Vec2{0, 0};
+  const engine::Vec2 size = rect ? rect->Size() : engine::Vec2{0, 0};
+  const engine::Vec2 half{std::abs(size.x * unit.x * scale.x) * 0.5f, std::abs(size.y * unit.y * scale.y) * 0.5f};
   return std::abs(c.x) - half.x < engine::kCanvasSize.x * 0.5f && std::abs(c.y) - half.y < engine::kCanvasSize.y * 0.5f;
 }
 
@@ -64,24 +80,29 @@
 
 void MenuCalm::LateUpdate() {
   if (!Cap) return;
+  // A new entry has scale 0, like a hidden object, so the first sight of an object on the canvas
+  // counts as a change.
   seen_.resize(Watch.size());
   bool moving = false;
   for (std::size_t i = 0; i < Watch.size(); ++i) {
     const engine::GameObject* obj = Watch[i].Get();
     if (!obj) continue;
-    const Seen now{obj->GetTransform().LocalPosition(), obj->GetTransform().LocalScale()};
-    const bool moved = !(now.position == seen_[i].position) || !(now.scale == seen_[i].scale);
+    const Seen now{obj->GetTransform().LocalPosition(), ShownScale(*obj)};
+    const Seen& before = seen_[i];
+    const bool changed = !(now.position == before.position) || !(now.scale == before.scale);
+    // Either end of the change is enough: when an object slides off, shrinks to nothing or is
+    // hidden, its last picture would otherwise stay up until the next draw at the capped rate.
     // The sample below is refreshed even when the object is hidden or off the canvas, so its
     // return is not compared with an old place.
-    if (moved && obj->ActiveInHierarchy() && now.scale.x != 0 && OnCanvas(*obj)) moving = true;
+    if (changed && (OnCanvas(*obj, before.position, before.scale) || OnCanvas(*obj, now.position, now.scale)))
+      moving = true;
     seen_[i] = now;
   }
   bool covered = false;
   for (const ObjRef& cover : Covers)
-    if (const engine::GameObject* obj = cover.Get(); obj && obj->ActiveInHierarchy())
-      covered = covered || obj->GetTransform().LocalScale().x >= 1;
-  // Movement goes before a cover: a watched object moving on the canvas lifts the cap even while a
-  // cover is up.
+    if (const engine::GameObject* obj = cover.Get(); obj && ShownScale(*obj).x >= 1) covered = true;
+  // Movement goes before a cover: a watched object moving on the canvas, appearing on it or leaving
+  // it lifts the cap even while a cover is up.
   Cap->SetFramesPerSecond(moving ? 0 : covered ? CoveredRate : CalmRate);
 }
 
